When several processing settings are wrong at once, a client reading the snapshot gets one `validationMessage` for all of them, with no field saying which setting is at fault. A refused fragment has no explanation in the selection section either. Please have the settings section list what is wrong under `validationProblems`, each entry giving a `setting` and a `message`, whenever the settings state is invalid, and an empty list otherwise. The selection section should carry the fragment's own `validationMessage`, empty while no fragment is available. Existing keys and values must stay as they are.

The settings section of the snapshot ends with two texts, `validationMessage` and `warningMessage`, both copied straight from `ProcessingSettingsController`. A diagnostics client that changes several values and then reads the snapshot gets a single string back. It has to interpret prose to find out which value to correct, and if the string covers only the first failing rule, which is probably how it works, the client learns about the second mistake only after it has fixed the first.

The controller knows more than that. It has separate checks such as `rotationSpeedValid`, `lowerFrequencyValid`, `upperFrequencyValid`, `frequencyBandValid`, `amplificationValid` and `regionValid`, and it stores out-of-range values instead of refusing them. So a combination of bad values is an ordinary situation, and the snapshot is the natural place to explain it.

The selection section has a similar gap. Its closing entries are durations, and no text follows `physicalDurationUs`. The explanation for a refused fragment exists as `fragmentValidationMessage`, but it belongs to the settings controller, so whoever writes the selection object has to fetch it from there. I add it under `validationMessage`, the name the settings section already uses for the same kind of text.

For the settings I choose an array of small objects, each with a `setting` and a `message`. The alternative that the controller suggests is one boolean per check. That would say which value is bad but not why, and a client would need to know the limits itself. Joining more sentences into `validationMessage` would alter a text that clients may already display, and it would still have to be parsed. A separate key leaves the existing strings alone.

The list is tied to `State::Invalid`. The controller documents that state as a ready session with at least one failing rule, which is exactly the case worth explaining. Without a ready session the capture rate is probably 0 and several checks would fail for no reason the user can act on, so `validationProblems` returns an empty array there. It does the same for a valid configuration, including one that only carries a warning, because a warning is not a fault.

An unknown capture rate needs separate treatment. A frequency cannot be judged against a limit that does not exist yet, so blaming `lowerFrequencyHz` and `upperFrequencyHz` would send the client to the wrong fields. When `captureFrameRate()` is not above zero, I report one entry for `captureFrameRate` and skip the frequency checks. With a known rate, the lower and upper limits are checked individually, and the band as a whole is reported only when both pass on their own. A reversed band is therefore not described twice by my own code.

Take a video captured at 240 frames per second, a band from 9 Hz to 130 Hz and an amplification factor of 60. Today the settings section answers with whatever single text `validationMessage()` returns. With the list, the entry for `upperFrequencyHz` reads "The upper frequency of 130 Hz is not accepted; at 240 frames per second the highest usable frequency is 119.9 Hz.", taking the maximum as 0.1 Hz below half the capture rate. The entry for `amplificationFactor` says that 60 is not accepted and that the range is 1 to 50. Both mistakes can be corrected in one step.

As a second example, take the same video with 14 Hz as the lower frequency and 9 Hz as the upper one. If each value passes its own check, the only frequency entry is the one under `lowerFrequencyHz`, saying that 14 Hz and 9 Hz do not form a usable band. I attach it to the lower frequency because `setting` should be a key the client can find in the snapshot, and the sentence names both values anyway. The fragment follows the same idea: its entry uses `selection`, the section where the range is shown.

The numbers in these messages need some care. The default formatting of a double keeps six significant digits, so a value just above a limit could be printed as the limit itself, and the message would contradict itself. The `figure` helper uses twelve digits, which still prints 119.9 as 119.9 and writes 1000000 without an exponent. For the rotation speed and the fragment I take the controller's own texts instead of writing a second version that could drift away from the first.

The individual checks I call may not cover everything the controller tests. The worker thread count, for instance, could be a rule of its own, and that still has to be checked. To avoid an invalid state with an empty list, the function ends by adding the overall `validationMessage()` under `settings` when nothing more specific was found. That fallback is deliberately coarse, and it also protects the list if the controller gains a rule later.

The selection text is held back while `available()` is false, because without a usable video there is no fragment to criticise. When a fragment is available, the message comes through even if the frame range itself is well formed but too short to process. That is intended, and the comment above the function says so, since the message answers whether processing accepts the fragment. Only the snapshot is affected, everything is still read through public const accessors, and the header needs no change because the helpers stay in the unnamed namespace.

A test should pin down the list in each state: empty without a source, empty for valid settings, and filled for invalid ones. It should include two simultaneous faults and compare the `setting` names, preferably not the full sentences. An unknown capture rate should give a `captureFrameRate` entry and no entries for the two frequencies, and a reversed band should give exactly one frequency entry. For the selection, the new text should equal `fragmentValidationMessage()` when a fragment is available and be empty otherwise. It is also worth asserting that the existing `validationMessage` and `warningMessage` of the settings still equal the controller's values.

@@ -14,6 +14,7 @@
 #include "ui/controllers/VideoSessionController.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QMetaEnum>
 
 namespace ovra::diagnostics::service {
@@ -28,6 +29,13 @@
     // Conversion to double is exact for magnitudes up to 2^53, so a duration of 12000000 us
     // arrives as 12000000.
     return double(value);
+}
+
+// A number inside a message. Twelve digits keep a value just beyond a limit distinguishable from
+// the limit itself, which the default six would not.
+QString figure(double value)
+{
+    return QString::number(value, 'g', 12);
 }
 
 // A controller's state as the clients know it: the enum's key with a lower-case first letter.
@@ -40,6 +48,65 @@
     if (!name.isEmpty())
         name[0] = name[0].toLower();
     return name;
+}
+
+// One entry of validationProblems: the snapshot key that is at fault and what is wrong with it.
+QJsonObject problem(const QString &setting, const QString &message)
+{
+    return {{QStringLiteral("setting"), setting}, {QStringLiteral("message"), message}};
+}
+
+// Everything that makes the settings invalid, not only the first failure. Empty in every state but
+// Invalid, so a missing video is never reported as a list of wrong settings.
+QJsonArray validationProblems(const ProcessingSettingsController &s)
+{
+    QJsonArray problems;
+    if (s.state() != ProcessingSettingsController::State::Invalid)
+        return problems;
+
+    if (!s.rotationSpeedValid())
+        problems.append(problem(QStringLiteral("rotationSpeedRpm"), s.rotationSpeedValidationMessage()));
+
+    if (!(s.captureFrameRate() > 0.0)) {
+        // Without a capture rate there is no limit to hold the frequencies against.
+        problems.append(problem(QStringLiteral("captureFrameRate"),
+                                QStringLiteral("The capture frame rate is not known, so the frequencies cannot be "
+                                               "checked.")));
+    } else {
+        const QString limit = QStringLiteral("at %1 frames per second the highest usable frequency is %2 Hz.")
+                                  .arg(figure(s.captureFrameRate()), figure(s.maximumFrequencyHz()));
+        if (!s.lowerFrequencyValid())
+            problems.append(problem(QStringLiteral("lowerFrequencyHz"),
+                                    QStringLiteral("The lower frequency of %1 Hz is not accepted; %2")
+                                        .arg(figure(s.lowerFrequencyHz()), limit)));
+        if (!s.upperFrequencyValid())
+            problems.append(problem(QStringLiteral("upperFrequencyHz"),
+                                    QStringLiteral("The upper frequency of %1 Hz is not accepted; %2")
+                                        .arg(figure(s.upperFrequencyHz()), limit)));
+        if (s.lowerFrequencyValid() && s.upperFrequencyValid() && !s.frequencyBandValid())
+            problems.append(problem(QStringLiteral("lowerFrequencyHz"),
+                                    QStringLiteral("The frequencies %1 Hz and %2 Hz do not form a usable band.")
+                                        .arg(figure(s.lowerFrequencyHz()), figure(s.upperFrequencyHz()))));
+    }
+
+    if (!s.amplificationValid())
+        problems.append(problem(QStringLiteral("amplificationFactor"),
+                                QStringLiteral("The amplification factor %1 is not accepted; the range is %2 to %3.")
+                                    .arg(figure(s.amplificationFactor()), figure(s.minimumAmplificationFactor()),
+                                         figure(s.maximumAmplificationFactor()))));
+    if (!s.regionValid())
+        problems.append(problem(QStringLiteral("regionOfInterest"),
+                                QStringLiteral("The region of %1 by %2 is not accepted; the minimum is %3 by %4.")
+                                    .arg(figure(s.regionOfInterest().width()), figure(s.regionOfInterest().height()),
+                                         figure(s.minimumRegionWidth()), figure(s.minimumRegionHeight()))));
+    const QString fragmentMessage = s.fragmentValidationMessage();
+    if (!fragmentMessage.isEmpty())
+        problems.append(problem(QStringLiteral("selection"), fragmentMessage));
+
+    // A rule without a check of its own above still leaves its message here.
+    if (problems.isEmpty())
+        problems.append(problem(QStringLiteral("settings"), s.validationMessage()));
+    return problems;
 }
 
 // How far the camera moved in the result's fragment, as the parameters file tells it; null when
@@ -134,7 +201,8 @@
 }
 
 // Every frame index, count and microsecond value passes through integer() so that it is written as
-// a JSON number.
+// a JSON number. validationMessage tells why processing refuses the fragment, which can also happen
+// to a well-formed range that is too short; it is empty while no fragment is available.
 QJsonObject StateSnapshot::selection(const ApplicationController &application)
 {
     const AnalysisFragmentController &f = *application.analysisFragment();
@@ -149,12 +217,15 @@
             {QStringLiteral("playbackStartUs"), integer(f.playbackStartUs())},
             {QStringLiteral("playbackEndUs"), integer(f.playbackEndUs())},
             {QStringLiteral("playbackDurationUs"), integer(f.playbackDurationUs())},
-            {QStringLiteral("physicalDurationUs"), integer(f.physicalDurationUs())}};
+            {QStringLiteral("physicalDurationUs"), integer(f.physicalDurationUs())},
+            {QStringLiteral("validationMessage"),
+             f.available() ? application.processingSettings()->fragmentValidationMessage() : QString()}};
 }
 
 // workerThreadMode is derived here with the same zero-means-automatic rule as PerformanceReport.
 // Both regions go through region(), so both carry the coordinate-space tag. The camera motion is
-// written by the name that cameraMotion(name) parses back.
+// written by the name that cameraMotion(name) parses back. validationMessage is the controller's
+// one text; validationProblems names each setting at fault.
 QJsonObject StateSnapshot::settings(const ApplicationController &application)
 {
     const ProcessingSettingsController &s = *application.processingSettings();
@@ -189,6 +260,7 @@
             {QStringLiteral("stabilizationReferenceRegion"),
              stabilizationReferenceRegion(s.stabilizationReferenceRegion())},
             {QStringLiteral("validationMessage"), s.validationMessage()},
+            {QStringLiteral("validationProblems"), validationProblems(s)},
             {QStringLiteral("warningMessage"), s.warningMessage()}};
 }
 
